Negative hexadecimal values too large for 32 bits come out of ScanHexInt as tiny numbers: "-0x100000000" reads as 1. They should read as the 32-bit maximum, as oversized positive values do, so that a bad manifest colour does not turn into a plausible small one.

ScanHexInt passes the largest uint32_t as the limit to ReadNumber, which clamps the magnitude with std::min at each digit. It then casts the magnitude and, when the text has a minus sign, subtracts it from 0u. The two steps do not combine well. Once the magnitude is clamped to 0xFFFFFFFF, an oversized input can no longer be told from a genuine 0xFFFFFFFF, and the subtraction turns both into 1.

With "-0x100000000" the present lines clamp the magnitude to 0xFFFFFFFF and store 1. Every longer negative number gives the same 1, while the positive "0x100000000" gives 0xFFFFFFFF. The manifest reader fills alphaColor through this function, so such a typo yields a small, valid-looking colour. Saturating to the maximum for either sign fits the clamping that is already there. Wrapping the full number modulo 2^32 would need the digits that the clamp discards, and returning false would reject text whose digits are read successfully today.

To detect the overflow I need a limit one above the range, so ScanHexInt will pass 2^32, and any magnitude above 0xFFFFFFFF then means the value did not fit. I put the folding of sign and magnitude into a helper next to ClampedSigned, which does the same job for signed results. The higher limit also affects the comment on the intermediate product in ReadNumber: in base 16 the largest value becomes 2^32 * 16 + 15, still far inside 64 bits, so the comment has to give that bound.

Values that fit keep their results: "-1" still gives 0xFFFFFFFF, and "-0xFFFFFFFF" still gives 1, because that is its true wrapped value. A test should pin that last case beside "-0x100000000", which becomes 0xFFFFFFFF, since the two inputs sit on either side of the boundary. A much longer negative number and "0x100000000" are worth adding, both expecting 0xFFFFFFFF and a true return.

@@ -57,7 +57,7 @@
             break;
         anyDigit = true;
         // Clamping at each digit keeps the product small: with a limit of 2^32 the largest
-        // intermediate is 2^32 * 10 + 9, far inside 64 bits however many digits follow.
+        // intermediate is 2^32 * 16 + 15, far inside 64 bits however many digits follow.
         magnitude = std::min<uint64_t>(magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), limit);
     }
     return anyDigit;
@@ -71,6 +71,17 @@
         return magnitude >= uint64_t{1} << 31 ? std::numeric_limits<int32_t>::min()
                                                : -static_cast<int32_t>(magnitude);
     return magnitude >= uint64_t{1} << 31 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
+}
+
+uint32_t WrappedUnsigned(bool negative, uint64_t magnitude)
+{
+    // A magnitude past 32 bits gives the maximum for either sign: negating a clamped 0xFFFFFFFF
+    // would turn "-0x100000000" into 1.
+    if (magnitude > std::numeric_limits<uint32_t>::max())
+        return std::numeric_limits<uint32_t>::max();
+    const auto value = static_cast<uint32_t>(magnitude);
+    // Unsigned subtraction wraps modulo 2^32: "-1" gives 0xFFFFFFFF and "-0x10" gives 0xFFFFFFF0.
+    return negative ? 0u - value : value;
 }
 
 } // namespace
@@ -96,11 +107,9 @@
 {
     bool negative = false;
     uint64_t magnitude = 0;
-    if (!ReadNumber(text, 16, std::numeric_limits<uint32_t>::max(), negative, magnitude))
+    if (!ReadNumber(text, 16, uint64_t{1} << 32, negative, magnitude))
         return false;
-    const auto value = static_cast<uint32_t>(magnitude);
-    // Unsigned subtraction wraps modulo 2^32: "-1" gives 0xFFFFFFFF and "-0x10" gives 0xFFFFFFF0.
-    out = negative ? 0u - value : value;
+    out = WrappedUnsigned(negative, magnitude);
     return true;
 }
 
